The error list tests claim more than they check. With the too-many-rows warning switched off, the log should still be written, but that step never reads it, and an earlier step has already left the same text there. The log is not checked when it is opened, nor with two subtitles over the limit. The save test looks only at the first line of the file and, for a missing folder, only at the exception type. Make these cases fail when the files, the count or the error title are wrong, and cover saving over an existing list.

The clearest fault is in the step that sets `house.warnTooManyRows` to false. Its comment says that the log is still written but no question is asked, yet the only check after the call is that `prompter.shown` is empty. The return value is dropped and the log is never read, so half of the comment is unproven.

Adding a read of the log there would not be enough. The first step already makes the same call on the same `d` and finds "Subtitle 13 contains 3 lines\r\n" in the log, and the switch-off call expects exactly that text. If `WarnTooManyRows` returned early with the switch off, the old text would still be in the file and a plain comparison would pass. The file therefore has to hold something else just before the call.

I use a fixed text, `kStale`, for that. With "left from before\r\n" in the log, a switch-off call that writes nothing leaves that text, and the comparison with "Subtitle 13 contains 3 lines\r\n" fails. A call that appends also fails, because the old line is still at the front. Under the present lines both of those faults go unnoticed in this step. The alternative is to delete the log first, but then appending and rewriting give the same file, so seeding it is the stronger choice.

The first step stays unseeded on purpose. It is the only one that starts without the test having put a log in place, and `test::WriteFile` creates missing folders, so seeding there could hide a problem with creating the data folder. It keeps its expected text, now under the name `kFaultyLog`, because three other comparisons need the same line.

The Yes step has a related gap. It checks that one path is opened and that the path is `log`, but it does not check what the user would find in the file. Opening the log before writing it would pass today. I let the `open` callback read the file at the moment it is called, and compare that with `kFaultyLog` after seeding the stale text. Reading the file after the call returns would miss a wrong order, so the reading belongs in the callback. The step also pins the return value of 1 and the single question.

The return value needs another document as well. `Faulty` has one subtitle over the limit, so a function that returned a plain yes or no as 1 or 0 would satisfy the check for 1. I take a copy of `d`, give index 2 four rows and index 3 two rows, and expect 2 back. The log should then be "Subtitle 3 contains 4 lines\r\n" followed by the line for subtitle 13. The two-row subtitle sits exactly at the limit, so it must not be listed, and a comparison that used "at least" instead of "more than" would return 3.

This step works on a copy because the later steps still need `d` as `Faulty` built it. Copying a `SubtitleDocument` carries its contents, so changing the copy leaves the original alone. No answer is queued for its prompter, which then answers No, so the number of opened files stays at 1. The comment at the top of the file says that every expected row names subtitle 13, which stops being true here, so it has to change too.

The save test has the same kind of weakness. It cuts the saved text at the first "\r\n" and compares only the title line, so a file holding that title and no rows would pass. I compare the whole text with `ErrorListFileText` for the same rows, name and date. The existing title comparison uses the literal "Tuesday, 14 May 2024", and I keep it, so the date still rests on a literal and not on a second call to the code that formats it.

I build the expected text with `ErrorListFileText` and do not repeat the full literal. The layout is already pinned by `HeaderRowsAndSavedLayout`, and a second literal would have to be kept in step with it. What this test has to show is that the file holds what the layout function produces, for the rows that were passed in.

The test's name promises an atomic save, but it only writes to a path with no file yet. I add a save over an existing list whose old content is the expected text plus `kStale`. The old content is longer than the new on purpose: a save that overwrote the start without shortening the file would leave "left from before\r\n" at the end, and the comparison would catch it. A short old file would hide that fault. This does not simulate a crash in the middle of a write, so it covers the finished result.

A save through a temporary file can also leave that file behind. I list the names in the folder afterwards and expect just "list.txt". The folder is a separate one, "lists", because the temporary home probably holds folders of its own that would make the listing unclear. Comparing names is better than comparing a count, since a failure then shows which file was left.

For the missing folder, `EXPECT_THROW` accepts any `UserError`. `Cancelled` derives from `UserError` and has an empty title, and handlers are meant to skip it, so throwing it here would pass the test while the user saw nothing. I check that the title is "Cannot save file", which is the documented title for a failed save, and rethrow inside `EXPECT_THROW` so that the type check stays as strict as it is. I leave the reason text alone because it probably depends on the system.

All of this concerns the tests, and the program's behaviour stays as it is. The new expectations follow from the documented contract of `WarnTooManyRows` and `SaveErrorList`: the log is rewritten with one line per subtitle over the limit, the number of listed subtitles is returned, and the list is saved atomically. The one I would check first when running them is the return value of 1 with the switch off, since no present check covers it.

@@ -1,8 +1,9 @@
 /*
  * Checks the error list built from a whole-document check. It covers the rows, their plain text
  * and saved-file layouts, saving with a dated header, and the too-many-rows warning that writes a
- * log and offers to open it. Faulty gives one document with a known pair of faults, so every
- * expected row names subtitle 13.
+ * log and offers to open it. Faulty gives one document with a known pair of faults, so the rows
+ * expected of it name subtitle 13; the warning test also gives a copy of it a second subtitle
+ * with too many rows.
  */
 #include "timing/error_list.h"
 
@@ -20,6 +21,20 @@
 
 using test::kPal;
 constexpr auto Sub = test::TimedSub;
+
+// Put in a file before a call that must replace it, so that text left by an earlier step cannot
+// pass for a new write.
+constexpr const char* kStale = "left from before\r\n";
+// The warning log of Faulty: one line, for its one subtitle with more than two rows.
+constexpr const char* kFaultyLog = "Subtitle 13 contains 3 lines\r\n";
+
+// The names of a folder's entries. A save that leaves its temporary file behind adds one.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Twelve plain subtitles, then a thirteenth that has an unclosed markup sign and three lines,
 // which yields two rows. The path supplies the file name used in headers.
@@ -60,12 +75,34 @@
   tm.tm_mday = 14;
   tm.tm_hour = 12;
   std::time_t when = std::mktime(&tm);
-  SaveErrorList(home / "list.txt", BuildErrorList(d, CheckSettings{}), d, when);
+  std::vector<ErrorRow> rows = BuildErrorList(d, CheckSettings{});
+  SaveErrorList(home / "list.txt", rows, d, when);
   std::string text = test::ReadFile(home / "list.txt");
   // The header spells out the weekday, day, month and year of the given time.
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "Error list for reel 1.kpox created on Tuesday, 14 May 2024");
-  // A folder that does not exist is reported as a UserError.
-  EXPECT_THROW(SaveErrorList(home / "missing" / "x" / "list.txt", {}, d, when), UserError);
+  // The rows follow it; HeaderRowsAndSavedLayout pins the layout itself.
+  std::string expected = ErrorListFileText(rows, "reel 1.kpox", "Tuesday, 14 May 2024");
+  EXPECT_EQ(text, expected);
+  {
+    SCOPED_TRACE("saving over a longer list replaces all of it and leaves no other file");
+    std::filesystem::path folder = home / "lists";
+    test::WriteFile(folder / "list.txt", expected + kStale);
+    SaveErrorList(folder / "list.txt", rows, d, when);
+    EXPECT_EQ(test::ReadFile(folder / "list.txt"), expected);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"list.txt"});
+  }
+  // A folder that does not exist is reported as a failed save. The type alone does not show that:
+  // Cancelled is a UserError too, with an empty title, and handlers skip it.
+  EXPECT_THROW(
+      {
+        try {
+          SaveErrorList(home / "missing" / "x" / "list.txt", {}, d, when);
+        } catch (const UserError& e) {
+          EXPECT_EQ(e.title(), "Cannot save file");
+          throw;
+        }
+      },
+      UserError);
   EXPECT_EQ(ErrorListDialog().title, "Save Error List");
   EXPECT_EQ(ErrorListDialog().filter, "Text Files (*.txt)|*.txt");
 }
@@ -76,9 +113,12 @@
   SubtitleDocument d = Faulty();
   std::filesystem::path log = DataFolder() / "warning.log";
   std::vector<std::filesystem::path> opened;
-  // Records each path it is asked to open and reports success.
+  std::vector<std::string> contents;
+  // Records each path it is asked to open, with what the file holds at that moment, and reports
+  // success.
   auto open = [&](const std::filesystem::path& p) {
     opened.push_back(p);
+    contents.push_back(test::ReadFile(p));
     return true;
   };
   {
@@ -87,7 +127,7 @@
     // Returns the number of subtitles over the row limit. The prompter has no queued answer, so
     // nothing is opened.
     EXPECT_EQ(WarnTooManyRows(d, house, prompter, open), 1);
-    EXPECT_EQ(test::ReadFile(log), "Subtitle 13 contains 3 lines\r\n");
+    EXPECT_EQ(test::ReadFile(log), kFaultyLog);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.Last().text,
               "One or more subtitles contain more than 2 rows.\nWould you like to view a list of these subtitles?");
@@ -98,16 +138,35 @@
     SCOPED_TRACE("Yes opens the log");
     test::RecordingPrompter prompter;
     prompter.answers.push_back(Answer::Yes);
-    WarnTooManyRows(d, house, prompter, open);
+    test::WriteFile(log, kStale);
+    EXPECT_EQ(WarnTooManyRows(d, house, prompter, open), 1);
+    EXPECT_EQ(prompter.shown.size(), 1u);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], log);
+    // The new log is complete before it is opened.
+    EXPECT_EQ(contents[0], kFaultyLog);
+  }
+  {
+    SCOPED_TRACE("one line per subtitle over the limit; two rows are within it");
+    test::RecordingPrompter prompter;
+    SubtitleDocument more = d;
+    more.SetText(2, "One\r\nTwo\r\nThree\r\nFour");
+    more.SetText(3, "One\r\nTwo");
+    // Both subtitles are counted and listed, and one question covers them.
+    EXPECT_EQ(WarnTooManyRows(more, house, prompter, open), 2);
+    EXPECT_EQ(test::ReadFile(log), "Subtitle 3 contains 4 lines\r\n" + std::string(kFaultyLog));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
   }
   {
     SCOPED_TRACE("the switch off: the log only; a clean document empties it");
     test::RecordingPrompter prompter;
     house.warnTooManyRows = false;
-    WarnTooManyRows(d, house, prompter, open);
+    test::WriteFile(log, kStale);
+    EXPECT_EQ(WarnTooManyRows(d, house, prompter, open), 1);
     // With the switch off the log is still written, but no question is asked.
+    EXPECT_EQ(test::ReadFile(log), kFaultyLog);
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(prompter.shown.empty());
     house.warnTooManyRows = true;
     d.SetText(12, "One");
